The rows of the arrow-key test for the time field are hard to read. Each one streams six unlabelled values, and the last two, the expected text and the expected selection, are both strings, so a reader has to count back to the column list to tell them apart. The key is also cast to a plain integer in each row and cast back before it is used.

Each row should say which value is which, and the key should keep its own type throughout. The nine cases, their row names and all existing checks must stay as they are.

The table behind arrowsStepThePartUnderTheCaret declares six columns: locale, start, part, key, text and selected. Each row then streams six values in that order. Nothing in a row names a value, so its meaning depends entirely on its position relative to the addColumn calls at the top, and by the ninth row those are well out of sight.

The end of the row is the weakest spot. text and selected are both QString, and they stand next to each other. In the row "minutes up past midnight" they are "12:00 AM" and "00". If someone adding a row swaps them, the compiler accepts it and Qt Test accepts it too, because both columns have the same type. The test then fails by comparing the field's text with "00", which looks like a fault in the field rather than in the table.

The key column adds a second awkwardness. It is declared as int, so every row writes int(Qt::Key_Up) or int(Qt::Key_Down), and the test body has to write Qt::Key(key) before calling keyClick. The integer is never used as a number. The part column already holds an enum directly, so the table itself shows that the cast serves no purpose.

The locale has a similar detour. The rows build a QByteArray, and the body calls constData() to hand Form a C string. Qt Test does not allow a column of type const char*, so a byte array is a reasonable carrier for a column of its own. Inside a larger value that restriction no longer applies, and a string literal lives for the whole run, so a plain pointer to it is safe.

I want each row to be a single value with named members. A small aggregate, ArrowStep, holds the six pieces, and the rows fill it with designated initializers. The project's headers already default their comparison operators, which is C++20, and designated initializers belong to the same standard. I therefore expect no change to the build to be needed.

The smaller alternative is to change only the key column to Qt::Key. That removes both casts, but it leaves the two neighbouring strings unlabelled, and those are the harder part to read. A comment above the rows listing the columns would help a little, but nobody would be forced to keep it in step with the table. With designated initializers the compiler checks the names, and it also rejects members given out of declaration order.

I also considered a plain array of cases with a loop in the test body. That would lose the named rows, so one failing case would stop the rest and could not be run alone. Keeping a single column named step and one newRow call per case preserves both abilities. The row names stay exactly as they are, so anyone who selects a row by name on the command line still gets the same one.

For ArrowStep to be a column type, Qt's meta-type system must be able to default-construct and copy it. Every member is copyable, and the members that would otherwise start uninitialized get defaults: a null locale, a start of 0, Part::Hours and Qt::Key_unknown. No row relies on those defaults, since all six members are given each time. Qt 6 registers such a type on first use, as it already must for the Part column, so no declaration macro is needed. The struct belongs in the anonymous namespace, since only this test needs it.

Take "minutes up past midnight" under the present lines. The body fetches "en_US" as a byte array, 23:59, Part::Minutes, the integer form of Qt::Key_Up, "12:00 AM" and "00". The field shows 11:59 PM, so the minutes start at 3 with length 2 and the caret goes to 4. The integer becomes Qt::Key_Up again, and the checks expect "12:00 AM" with "00" selected. Under the new lines the same values arrive as step.locale, step.start, step.part, step.key, step.text and step.selected. The caret is still 4, the key is the same, and both expectations match.

The row "marker first, marker down" shows that nothing depends on the locale's layout either. It starts at 11:40 in ko_KR with Part::AmPm and Qt::Key_Down, and expects the marker for the afternoon both in the text and as the selection. The Korean strings stay in UTF-16 literals, and only the locale name, which is plain ASCII, becomes an ordinary C string.

In the body, the six QFETCH lines become one, and each use of a column becomes a member of step. The caret arithmetic and the check that the span is not empty are untouched. The final comparison of value() with timeOfDay() never used a column, so it stays as well. The comments between the rows explain why particular cases exist, and they remain true beside the rows they describe.

I keep this to the arrow-key table because it is the one that combines a key that needs casting with two expected strings side by side. No new case is needed, since the purpose is to make the existing ones legible. To confirm the result, it is enough to see that the same nine row names run and pass. It is also worth deliberately swapping .text and .selected in one row, which should no longer compile.

@@ -68,6 +68,18 @@
     return *tryEncodeTime(hour, minute);
 }
 
+// One row of arrowsStepThePartUnderTheCaret: the value shown, the part the caret is put in and the
+// key pressed, then the text and the selection the field must end with.
+struct ArrowStep
+{
+    const char* locale = nullptr; // a string literal
+    DateTime start = 0;
+    Part part = Part::Hours;
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    QString selected;
+};
+
 } // namespace
 
 class TestTimeEdit : public QObject
@@ -91,65 +103,64 @@
 
 void TestTimeEdit::arrowsStepThePartUnderTheCaret_data()
 {
-    QTest::addColumn<QByteArray>("locale");
-    QTest::addColumn<DateTime>("start");
-    QTest::addColumn<Part>("part");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<ArrowStep>("step");
 
     // 23:59 plus one minute wraps to midnight, shown as 12:00 AM, and the minutes stay selected.
     QTest::newRow("minutes up past midnight")
-        << "en_US"_ba << at(23, 59) << Part::Minutes << int(Qt::Key_Up) << u"12:00 AM"_s << u"00"_s;
+        << ArrowStep{.locale = "en_US", .start = at(23, 59), .part = Part::Minutes, .key = Qt::Key_Up,
+                     .text = u"12:00 AM"_s, .selected = u"00"_s};
     QTest::newRow("hours down past midnight")
-        << "en_US"_ba << at(0, 30) << Part::Hours << int(Qt::Key_Down) << u"11:30 PM"_s << u"11"_s;
+        << ArrowStep{.locale = "en_US", .start = at(0, 30), .part = Part::Hours, .key = Qt::Key_Down,
+                     .text = u"11:30 PM"_s, .selected = u"11"_s};
     // With only two markers, up and down both turn the morning into PM, as the next row shows.
-    QTest::newRow("marker up") << "en_US"_ba << at(9, 15) << Part::AmPm << int(Qt::Key_Up) << u"9:15 PM"_s
-                               << u"PM"_s;
-    QTest::newRow("marker down") << "en_US"_ba << at(9, 15) << Part::AmPm << int(Qt::Key_Down) << u"9:15 PM"_s
-                                 << u"PM"_s;
+    QTest::newRow("marker up")
+        << ArrowStep{.locale = "en_US", .start = at(9, 15), .part = Part::AmPm, .key = Qt::Key_Up,
+                     .text = u"9:15 PM"_s, .selected = u"PM"_s};
+    QTest::newRow("marker down")
+        << ArrowStep{.locale = "en_US", .start = at(9, 15), .part = Part::AmPm, .key = Qt::Key_Down,
+                     .text = u"9:15 PM"_s, .selected = u"PM"_s};
     // Stepping 13:00 one minute down borrows from the hours, giving 12:59 PM rather than 13:59.
     QTest::newRow("minutes down carry into hours")
-        << "en_US"_ba << at(13, 0) << Part::Minutes << int(Qt::Key_Down) << u"12:59 PM"_s << u"59"_s;
+        << ArrowStep{.locale = "en_US", .start = at(13, 0), .part = Part::Minutes, .key = Qt::Key_Down,
+                     .text = u"12:59 PM"_s, .selected = u"59"_s};
     QTest::newRow("24-hour minutes up")
-        << "de_DE"_ba << at(23, 59) << Part::Minutes << int(Qt::Key_Up) << u"00:00"_s << u"00"_s;
+        << ArrowStep{.locale = "de_DE", .start = at(23, 59), .part = Part::Minutes, .key = Qt::Key_Up,
+                     .text = u"00:00"_s, .selected = u"00"_s};
     QTest::newRow("24-hour hours down")
-        << "de_DE"_ba << at(0, 5) << Part::Hours << int(Qt::Key_Down) << u"23:05"_s << u"23"_s;
+        << ArrowStep{.locale = "de_DE", .start = at(0, 5), .part = Part::Hours, .key = Qt::Key_Down,
+                     .text = u"23:05"_s, .selected = u"23"_s};
     // The marker comes first: the parts are found from the format, not by position.
     QTest::newRow("marker first, hours up")
-        << "ko_KR"_ba << at(11, 40) << Part::Hours << int(Qt::Key_Up) << u"오후 12:40"_s << u"12"_s;
+        << ArrowStep{.locale = "ko_KR", .start = at(11, 40), .part = Part::Hours, .key = Qt::Key_Up,
+                     .text = u"오후 12:40"_s, .selected = u"12"_s};
     // The marker is stepped even though it comes first in the text; 11:40 in the morning becomes
     // 11:40 in the afternoon.
     QTest::newRow("marker first, marker down")
-        << "ko_KR"_ba << at(11, 40) << Part::AmPm << int(Qt::Key_Down) << u"오후 11:40"_s << u"오후"_s;
+        << ArrowStep{.locale = "ko_KR", .start = at(11, 40), .part = Part::AmPm, .key = Qt::Key_Down,
+                     .text = u"오후 11:40"_s, .selected = u"오후"_s};
 }
 
 void TestTimeEdit::arrowsStepThePartUnderTheCaret()
 {
-    QFETCH(QByteArray, locale);
-    QFETCH(DateTime, start);
-    QFETCH(Part, part);
-    QFETCH(int, key);
-    QFETCH(QString, text);
-    QFETCH(QString, selected);
-
-    Form form(locale.constData());
-    form.field->setValue(start);
+    QFETCH(ArrowStep, step);
+
+    Form form(step.locale);
+    form.field->setValue(step.start);
     form.show();
     // The caret inside the part, not at its start, then the key.
-    const TimeEdit::Span span = form.field->partSpan(part);
+    const TimeEdit::Span span = form.field->partSpan(step.part);
     QVERIFY(span.length > 0);
     // For a part of two characters the caret lands in its middle, such as 3 for "15" at 2 in "9:15
     // PM"; for a one-character part, length / 2 is 0, so the extra 1 puts the caret after it, such
     // as 1 for the hour "9".
     form.field->setCursorPosition(span.start + span.length / 2 + (span.length > 1 ? 0 : 1));
-    QTest::keyClick(form.field, Qt::Key(key));
-
-    QCOMPARE(form.field->text(), text);
+    QTest::keyClick(form.field, step.key);
+
+    QCOMPARE(form.field->text(), step.text);
     // After a step, the stepped part is selected again, so a second key or typed digits act on the
     // same part.
-    QCOMPARE(form.field->selectedText(), selected);
-    QCOMPARE(form.field->partInFocus(), part);
+    QCOMPARE(form.field->selectedText(), step.selected);
+    QCOMPARE(form.field->partInFocus(), step.part);
     // Whatever date value() carries, its time of day must agree with timeOfDay().
     QCOMPARE(timePart(form.field->value()), timePart(form.field->timeOfDay()));
 }
